The fund reply tests check trade serials only when the field is missing, so a reply that loses or misreads a real serial would go unnoticed. We want coverage for filled-in order, plan and risk-sign serials, including when a similarly named field or a further row is present, because customers are told these numbers.

The dividend method has a check with a real value: a `dividmethod` of "1" must come back as 1. The serials have no such counterpart. They are only checked on a reply without the field, where the expected answer is an empty string. An implementation of `reply` that always returned an empty string would therefore satisfy every serial check, although the number is what the customer receives after placing an order. The program reads order and plan serials from "sno" and the risk-disclosure serial from "risksignsno", while its order and plan records take their numbers from "sno3".

The near-identical names "sno" and "sno3" are the most likely confusion, so I want both in the same set, with different values and with "sno3" first. I also want a second row, because the serial is defined as the text in the first row of the first set. Such a reply needs several keys and rows but no column titles. A small helper, `untitledReply`, takes the keys and rows and returns the one-set vector that the `reply` functions accept. Chaining `column(key, "")` in each case would also work, but the empty titles would obscure the values that matter.

With a first row of "100007", "100008", "S1" under "sno3", "sno", "risksignsno", redeem, trade and investment plan must each give "100008", and the sign query must give "S1". Reading "sno3" by mistake would give "100007", and reading the second row would give "100010" or "S2". Each of these slips produces a distinct wrong value, so a failure points to its cause.

The other edge case is a "sno" column that is present but empty beside a filled "sno3". The redeem reply must then be an empty string and must not fall back to "100007", since that would present another field's number as the new serial. This differs from a reply where the column is absent altogether. The program itself needs no change, because these expectations follow from how it already reads the fields.

@@ -21,6 +21,16 @@
         row << *checksdx;
     }
     return t.row(row);
+}
+
+// Builds a reply of one set whose columns are the keys, without titles, and whose rows are as given.
+std::vector<VEKTCRS> untitledReply(std::initializer_list<const char*> keys, const QList<QStringList>& rows)
+{
+    DescribedTable t;
+    for (const char* key : keys)
+        t.column(key, "");
+    t.rows = rows;
+    return { described(t) };
 }
 
 } // namespace
@@ -110,6 +120,19 @@
     EXPECT_EQ(DMQueryBonusSetting::reply(cash), 1);
 }
 
+TEST(FundRecords, SerialsComeFromTheirOwnFieldInTheFirstRow)
+{
+    // "sno3" stands before "sno" with another number, and a second row follows the first.
+    const std::vector<VEKTCRS> filled = untitledReply(
+        { "sno3", "sno", "risksignsno" }, { { "100007", "100008", "S1" }, { "100009", "100010", "S2" } });
+    EXPECT_EQ(DMRedeemOpdFund::reply(filled), "100008");
+    EXPECT_EQ(DMOpdFundTrade::reply(filled), "100008");
+    EXPECT_EQ(DMOpdFundInvestOntime::reply(filled), "100008");
+    EXPECT_EQ(DMOpdQuerySignNumber::reply(filled), "S1");
+    // An empty "sno" stays empty: "sno3" does not stand in for it.
+    EXPECT_EQ(DMRedeemOpdFund::reply(untitledReply({ "sno3", "sno" }, { { "100007", "" } })), QString());
+}
+
 TEST(FundRecords, CacheKeysOfListTypes)
 {
     // "0" maps to 3, and "01" maps to 1 like "1", so a leading zero does not matter. Unknown,
